mem_load_exe decides too late whether it has the right program. An executable with the expected load image size but the wrong contents is written into the machine image, relocated there and recorded in mem_image_size, and only then does the call return false. A refused file therefore wipes whatever the image held and leaves a stranger's program in its place, with a size that says a load succeeded. A load that fails should leave the machine image and mem_image_size as they were. Accepted executables must load as they do today, and the error texts must not change.

The problem is one of order. After the load image is ready, mem_load_exe calls mem_clear, copies the image to LOAD_SEG, walks the relocation list patching words in place, and sets mem_image_size to LOAD_IMAGE_SIZE. Only after all of that does it compare the "nomo", "ouse" and "rad_ered" texts. By the time the answer can be no, the machine image has already been overwritten.

The header describes mem_image_size as the size of the placed load image, 0 before a load placed one. Under the present order that promise fails for a refused file: the call returns false, yet the variable says a program is there. Startup tests the returned bool, so it probably never reads the leftover state. The contract is still wrong for anyone who loads twice in one process, which a test program does easily.

The smallest repair would be to call mem_clear again and reset mem_image_size when the identity test fails. I reject it because it only tidies up: whatever the image held before the call is still lost. Saving the old image first and restoring it would work, but it means copying 0x110000 bytes to undo writes that need not happen at all.

The better way is to finish the work in host memory and touch the machine image last. Most of what this needs exists already. A packed file is unpacked into a Bytes buffer today, and a plain file is already in memory as part of the file that was read. What ties the rest to the machine image is that relocation goes through far_rw and far_ww, and the identity test goes through mem_equals. Both are simple enough to run on a byte vector.

So I split the work into steps. read_program takes the file apart into an unrelocated image and a relocation list, relocate patches that image, is_expected_program tests it, and place clears the machine image and copies the result in. mem_load_exe reads the file and runs the steps in that order. Once place starts, no check is left that could fail.

Relocation has to give the same bytes as before. Today an entry becomes a linear offset l, segment times 16 plus offset, and the word is patched through a far pointer whose offset part is l & 15, so it cannot wrap inside its segment. Patching the two bytes at offset l of the host copy is therefore equivalent. The sum is still cut to 16 bits, and a small put16 beside get16 writes it back in little-endian order.

Take an entry 0x0010:0x0004 whose word holds 0x3E96. Today l is 0x104, and the word at 0x1010:0x0004 becomes 0x4E96 because LOAD_SEG is 0x1000. In the new form the word at offset 0x104 of the host copy becomes 0x4E96, and place then copies it to the same linear address. The limit also holds: with an image of 0x45590 bytes, an entry at 0x4558E is patched and one at 0x4558F is skipped, both before and after.

The identity test must keep comparing the same bytes, and still after relocation, since a relocation could in principle touch them. The DS handles give far pointers into DGROUP, so a helper turns such a pointer into an offset in the host copy by subtracting the linear address of LOAD_SEG:0. For ds_switch_nomouse at 0x4E96:0x0266 that is 0x4EBC6 less 0x10000, or 0x3EBC6. ds_rad_ered_name comes out at 0x4376A. Both lie well inside the image. I keep the three comparisons as they stand, because their form is not the subject here.

Now take a plain executable with a load image of 0x45590 bytes and zeros where those texts belong, loaded in a fresh process. Today the call returns false with the "is not the expected" message, mem_image_size is 0x45590, and the foreign image sits at LOAD_SEG. With the new order the call returns false with the same message, mem_image_size is still 0, and the machine image has not been written. If a good program had been loaded before, it would still be there intact.

Working on a host copy means that a plain file's module is now copied into a vector, which is one more allocation that can fail. Today the plain table loop, exepack_relocs and exepack_unpack each catch std::bad_alloc themselves, and each route ends in the same "out of memory" text. Adding a fourth handler would be poor. I let the exception pass up to a single handler in mem_load_exe around read_program and relocate, and Result::no_memory goes away. A failed read keeps its own "cannot read" message, because read_file is called outside that handler.

Without no_memory, the switch over exepack_relocs has truncated as its only remaining failure besides not_found, so truncated takes the default arm. The switch over exepack_unpack shrinks to a comparison with Result::ok, since corrupt is all that can come back otherwise. Both keep their texts.

The size test now appears twice, once on module_len and once on dlen, with identical wording. Both branches will fill the same image vector, so one test at the end of read_program on image.size() covers them and prints the same number. Relocations are still gathered, and packed data still unpacked, before the size is judged, so a file with several faults reports the same one as today. The cost is that a plain module of the wrong size is copied before it is refused, which is harmless for a step that runs once at start-up.

Nothing changes for callers in the signature or in the result for any file. The one visible difference is the state left after a refusal. If some code relied on a failed load to clear the image, it would notice, but a failed read already returns before mem_clear, so that was never a dependable effect.

Tests should pin that difference down. One should load a good executable, then try one of the right size with a wrong identity text, and check that the call fails, that mem_image_size is unchanged and that a few bytes of the first program survive. The same check is worth making with corrupt packed data. For accepted files, a plain and a packed build of the same program should leave equal images, including a relocated word and an entry on the last byte that must be skipped.

@@ -1,5 +1,7 @@
 // Loading the DOS executable: MZ header, EXEPACK unpacking, relocation and
 // the identity test, exactly as DOS and the EXEPACK stub would have placed it.
+// All of it is done on a copy in host memory: the machine image is written only
+// once the executable has passed every check.
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
@@ -24,6 +26,10 @@
 using Bytes = std::vector<uint8_t>;
 
 uint16_t get16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+void put16(uint8_t* p, uint16_t v) {
+  p[0] = uint8_t(v);
+  p[1] = uint8_t(v >> 8);
+}
 
 void fail(char* err, size_t errsize, const char* fmt, ...) {
   if (!err || errsize == 0) return;
@@ -73,7 +79,9 @@
   return ok;
 }
 
-enum class Result { ok, not_found, truncated, no_memory, corrupt };
+// Running out of memory is not a Result: std::bad_alloc passes up to
+// mem_load_exe, which reports it for every step after the file is read.
+enum class Result { ok, not_found, truncated, corrupt };
 
 // The packed relocation table follows the stub's own error message: 16 groups
 // (segment bases 0x0000, 0x1000, ... 0xF000), each a count and that many offsets.
@@ -94,11 +102,7 @@
     uint16_t count = get16(area + pos);
     pos += 2;
     if (pos + size_t(count) * 2 > len) return Result::truncated;
-    try {
-      for (uint16_t k = 0; k < count; ++k, pos += 2) relocs.push_back({uint16_t(group * 0x1000), get16(area + pos)});
-    } catch (const std::bad_alloc&) {
-      return Result::no_memory;
-    }
+    for (uint16_t k = 0; k < count; ++k, pos += 2) relocs.push_back({uint16_t(group * 0x1000), get16(area + pos)});
   }
   return Result::ok;
 }
@@ -106,11 +110,7 @@
 // Unpacks backwards in place, as the EXEPACK stub does: commands are read from
 // the end of the packed data and fill the destination from its end.
 Result exepack_unpack(const uint8_t* packed, size_t plen, size_t dlen, Bytes& out) {
-  try {
-    out.assign(std::max(dlen, plen), 0);
-  } catch (const std::bad_alloc&) {
-    return Result::no_memory;
-  }
+  out.assign(std::max(dlen, plen), 0);
   uint8_t* buf = out.data();
   std::memcpy(buf, packed, plen);
   size_t s = plen;
@@ -141,15 +141,10 @@
   return Result::ok;
 }
 
-}  // namespace
-
-bool mem_load_exe(const char* path, char* err, size_t errsize) {
-  Bytes file;
-  std::string why;
-  if (!read_file(path, file, why)) {
-    fail(err, errsize, "cannot read %s: %s", path, why.c_str());
-    return false;
-  }
+// Takes the file apart: its load image, unpacked but not yet relocated, and
+// its relocation list. Only an image of the accepted size passes.
+bool read_program(const char* path, const Bytes& file, Bytes& image, std::vector<Reloc>& relocs, char* err,
+                  size_t errsize) {
   if (file.size() <= 27 || file[0] != 'M' || file[1] != 'Z') {
     fail(err, errsize, "%s is not a DOS executable", path);
     return false;
@@ -180,27 +175,15 @@
     packed = true;
   }
 
-  std::vector<Reloc> relocs;
-  Bytes unpacked;
-  const uint8_t* image = module;
-  size_t image_len = module_len;
   if (!packed) {
     size_t count = get16(hdr + 0x06);
     size_t table = get16(hdr + 0x18);
-    try {
-      for (size_t i = 0; i < count; ++i) {
-        size_t at = table + i * 4;
-        if (at + 4 > file.size()) break;  // the list stops at the end of the file
-        relocs.push_back({get16(file.data() + at + 2), get16(file.data() + at)});
-      }
-    } catch (const std::bad_alloc&) {
-      fail(err, errsize, "out of memory");
-      return false;
-    }
-    if (module_len != LOAD_IMAGE_SIZE) {
-      fail(err, errsize, "%s: unexpected load image size %u", path, unsigned(module_len));
-      return false;
-    }
+    for (size_t i = 0; i < count; ++i) {
+      size_t at = table + i * 4;
+      if (at + 4 > file.size()) break;  // the list stops at the end of the file
+      relocs.push_back({get16(file.data() + at + 2), get16(file.data() + at)});
+    }
+    image.assign(module, module + module_len);
   } else {
     size_t area_len = get16(module + h + 0x06);
     if (area_len > module_len - h) area_len = module_len - h;
@@ -210,11 +193,8 @@
       case Result::not_found:
         fail(err, errsize, "EXEPACK relocation table not found");
         return false;
-      case Result::truncated:
+      default:  // truncated: exepack_relocs has no other failure
         fail(err, errsize, "EXEPACK relocation table truncated");
-        return false;
-      default:
-        fail(err, errsize, "out of memory");
         return false;
     }
     // The packed data end (skip - 1) paragraphs before the EXEPACK header. A
@@ -225,43 +205,76 @@
     }
     size_t plen = h - (skip - 1) * 16;
     size_t dlen = size_t(get16(module + h + 0x0C)) * 16;
-    switch (exepack_unpack(module, plen, dlen, unpacked)) {
-      case Result::ok:
-        break;
-      case Result::no_memory:
-        fail(err, errsize, "out of memory");
-        return false;
-      default:
-        fail(err, errsize, "EXEPACK data is corrupt");
-        return false;
-    }
-    if (dlen != LOAD_IMAGE_SIZE) {
-      fail(err, errsize, "%s: unexpected load image size %u", path, unsigned(dlen));
+    if (exepack_unpack(module, plen, dlen, image) != Result::ok) {
+      fail(err, errsize, "EXEPACK data is corrupt");
       return false;
     }
-    image = unpacked.data();
-    image_len = dlen;
-  }
-
+  }
+  if (image.size() != LOAD_IMAGE_SIZE) {
+    fail(err, errsize, "%s: unexpected load image size %u", path, unsigned(image.size()));
+    return false;
+  }
+  return true;
+}
+
+// Adds the load segment to every word that the relocation list names, as DOS
+// does when it places a program. An entry whose word does not lie wholly
+// inside the image is passed over.
+void relocate(Bytes& image, const std::vector<Reloc>& relocs) {
+  for (const Reloc& r : relocs) {
+    size_t at = size_t(r.seg) * 16 + r.off;
+    if (at + 2 > image.size()) continue;
+    put16(image.data() + at, uint16_t(get16(image.data() + at) + LOAD_SEG));
+  }
+}
+
+// True when the n bytes that the program will have at p, once it is placed at
+// LOAD_SEG, equal s.
+bool image_equals(const Bytes& image, farptr p, const char* s, size_t n) {
+  size_t at = fp_lin(p) - mem_lin(LOAD_SEG, 0);
+  return at + n <= image.size() && std::memcmp(image.data() + at, s, n) == 0;
+}
+
+// The identity test: the DOS program's own "nomouse" switch text and RAD_ERED
+// file name, each at its place in DGROUP.
+bool is_expected_program(const Bytes& image) {
+  return image_equals(image, ds_switch_nomouse.ptr(), "nomo", 4) &&
+         image_equals(image, fp_add(ds_switch_nomouse.ptr(), 3), "ouse", 4) &&
+         image_equals(image, ds_rad_ered_name.ptr(), "rad_ered", 8);
+}
+
+// Puts the finished load image into the cleared machine image. Nothing before
+// this step writes to the machine image, and nothing after it can fail.
+void place(const Bytes& image) {
   mem_clear();
-  std::span<uint8_t> dst = mem_span_lin(mem_lin(LOAD_SEG, 0), uint32_t(image_len));
-  std::memcpy(dst.data(), image, dst.size());
-  for (const Reloc& r : relocs) {
-    uint32_t l = uint32_t(r.seg) * 16 + r.off;
-    if (l + 2 > LOAD_IMAGE_SIZE) continue;
-    farptr at = fp_make(uint16_t(LOAD_SEG + (l >> 4)), uint16_t(l & 15));
-    far_ww(at, 0, uint16_t(far_rw(at) + LOAD_SEG));
-  }
-  mem_image_size = LOAD_IMAGE_SIZE;
-
-  // The DOS program's own "nomouse" switch text and RAD_ERED file name.
-  bool is_korvex = mem_equals(ds_switch_nomouse.ptr(), "nomo", 4) &&
-                   mem_equals(fp_add(ds_switch_nomouse.ptr(), 3), "ouse", 4) &&
-                   mem_equals(ds_rad_ered_name.ptr(), "rad_ered", 8);
-  if (!is_korvex) {
+  std::span<uint8_t> dst = mem_span_lin(mem_lin(LOAD_SEG, 0), uint32_t(image.size()));
+  std::memcpy(dst.data(), image.data(), dst.size());
+  mem_image_size = uint32_t(image.size());
+}
+
+}  // namespace
+
+bool mem_load_exe(const char* path, char* err, size_t errsize) {
+  Bytes file;
+  std::string why;
+  if (!read_file(path, file, why)) {
+    fail(err, errsize, "cannot read %s: %s", path, why.c_str());
+    return false;
+  }
+  Bytes image;
+  try {
+    std::vector<Reloc> relocs;
+    if (!read_program(path, file, image, relocs, err, errsize)) return false;
+    relocate(image, relocs);
+  } catch (const std::bad_alloc&) {
+    fail(err, errsize, "out of memory");
+    return false;
+  }
+  if (!is_expected_program(image)) {
     fail(err, errsize, "%s is not the expected KX.EXE (Korvex)", path);
     return false;
   }
+  place(image);
   return true;
 }
 
